The host bus tests do far more checking work than the checks need. With the main input switched off, the output silence check runs a separate assertion for each sample of each channel in every block. The refused-layout test builds a complete bus layout per case although the cases differ in one bus, and the main-input-off layout is built twice. Please make these checks cheaper without weakening them. The same layouts must be tried in the same order, and silence must still mean exactly zero. A silence failure must still identify the block, channel, sample and offending value.

The hot path in these tests is the silence check that follows each processed block once the main input is off. There are 4 blocks of 256 samples, and the loop makes one ASSERT_EQ for the left and one for the right channel at every index. That is 512 assertions per block and 2048 for the test, all of them asking a single question: is this output zero?

An assertion is more than a comparison. Even when it passes, ASSERT_EQ goes through a GoogleTest comparison helper and produces an AssertionResult that the macro then inspects. The streamed text with the block and sample is only built on failure, so it is not the cost here. The cost is the assertion machinery wrapped around a float comparison, repeated for each sample. It also grows directly with the block size and the block count, which discourages anyone from making the signal longer.

The natural unit for the check is one channel of one block. I want a small helper, isSilent, that scans a channel with std::find_if for the first sample that is not zero and returns a testing::AssertionResult. The loop then makes two assertions per block, so the whole test makes 8 for silence instead of 2048. Each sample is still compared, but the comparison is now a plain one inside a tight scan that the compiler can handle well.

A helper that returned a plain bool would be just as fast, but a failure would then only say that the channel is not silent. Summing magnitudes or taking a peak would also be compact, but it would lose the position and would need care with NaN. AssertionResult keeps the success path small and lets the failure carry the sample index and its value. The caller streams the channel and block after it, so nothing needed for diagnosis is lost.

The meaning of zero has to stay exactly as it is. ASSERT_EQ against 0.0f accepts negative zero and rejects NaN, because NaN compares unequal to everything. The predicate x != 0.0f gives the same answers: it is false for negative zero and true for NaN, infinities and subnormals. No tolerance comes in, which matters because a faint leak from the sidechain is exactly what this test should catch.

Take a right channel whose sample 3 in block 1 is 0.25, with everything before it zero. Today the first block passes 512 assertions, block 1 passes seven more, and the 520th fails with "block 1 sample 3". With the helper, the first block passes two assertions, the left channel of block 1 passes the third, and the fourth fails. Its text says that sample 3 is 0.25 and names the right channel and block 1. If all samples are zero, both forms pass.

One difference in reporting is worth knowing. The present loop interleaves the channels, so with the right channel wrong at sample 0 and the left at sample 5 it stops at the right one. Scanning the left channel first reports left sample 5 instead. The test fails in either case and stops at the same block, and the reported sample is still the first bad one in its channel. I consider that acceptable, since no check depends on which channel is named first.

Scanning the entire vector is safe because out is a StereoSignal constructed with 256 samples, the same length that each process call is given. There is no unprocessed tail that could hide or distort a result. If somebody later makes the buffer longer than the block, the helper would include the extra samples too, which is stricter rather than looser.

The refused-layout test has a smaller version of the same problem. Its table stores a full BusesLayout per case, so six layouts, each with its own input and output arrays, are built before the loop starts, plus another for the accepted stereo layout. Yet every case differs from the all-stereo layout in exactly one bus. I can keep one layout, check that it is accepted, and let each case name the direction, the bus index and the channel set to place there. For the 5.1 case, that means output bus 0 gets create5point1 while both inputs stay stereo, which is the same layout as today.

Reusing one layout brings one obligation: the altered bus must go back to stereo before the next case. Otherwise the mono main input from the first case would still be present in the second, and a refusal of the mono sidechain would prove nothing about the sidechain. The loop therefore restores the bus right after the expectation. Because it uses EXPECT_FALSE, which does not leave the function, the restoration also runs after a failed case. The plug-in is still asked about the stereo layout first and then the six refusals in their present order, each labelled with the same text.

The switching test also calls layoutOf with the same arguments twice, once to ask whether the main input may be off and once to apply that layout. Holding it in a const local avoids the second construction and guarantees that the layout applied is the one just accepted. These layout savings are modest next to the per-sample assertions, and I would not claim a large gain from them. The tests themselves are the check here: the accepted layouts, the six refusals and exact silence on both channels all remain pinned.

@@ -1,6 +1,8 @@
 #include "HostTestSupport.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
+
+#include <algorithm>
 
 // Bus negotiation as a host performs it: stereo main input, stereo sidechain, stereo output;
 // an input may be switched off; mono and surround are refused.
@@ -16,6 +18,16 @@
     layout.inputBuses.add (sidechain);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Whether every sample of a channel is exactly zero. One scan and one assertion per channel,
+// rather than an assertion per sample; a failure tells the first sample that is not zero.
+::testing::AssertionResult isSilent (const std::vector<float>& channel)
+{
+    const auto found = std::find_if (channel.begin(), channel.end(), [] (float x) { return x != 0.0f; });
+    if (found == channel.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (found - channel.begin()) << " is " << *found;
 }
 } // namespace
 
@@ -57,18 +69,32 @@
 TEST_P (HostBuses, MonoAndSurroundAreRefused)
 {
     const Set st = Set::stereo();
-    struct Case { const char* what; juce::AudioProcessor::BusesLayout layout; };
+    auto layout = layoutOf (st, st, st);
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout));
+
+    // Each case differs from the accepted layout in one bus, so one layout serves them all:
+    // the bus gets the refused set for the check and is stereo again afterwards.
+    struct Case
+    {
+        const char* what;
+        bool isInput;
+        int bus;
+        Set channels;
+    };
     const Case refused[] = {
-        { "mono main input", layoutOf (Set::mono(), st, st) },
-        { "mono sidechain", layoutOf (st, Set::mono(), st) },
-        { "mono output", layoutOf (st, st, Set::mono()) },
-        { "5.1 output", layoutOf (st, st, Set::create5point1()) },
-        { "LCR main input", layoutOf (Set::createLCR(), st, st) },
-        { "quadraphonic sidechain", layoutOf (st, Set::quadraphonic(), st) },
+        { "mono main input", true, 0, Set::mono() },
+        { "mono sidechain", true, 1, Set::mono() },
+        { "mono output", false, 0, Set::mono() },
+        { "5.1 output", false, 0, Set::create5point1() },
+        { "LCR main input", true, 0, Set::createLCR() },
+        { "quadraphonic sidechain", true, 1, Set::quadraphonic() },
     };
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (st, st, st)));
     for (const auto& c : refused)
-        EXPECT_FALSE (plugin->checkBusesLayoutSupported (c.layout)) << c.what;
+    {
+        layout.getChannelSet (c.isInput, c.bus) = c.channels;
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout)) << c.what;
+        layout.getChannelSet (c.isInput, c.bus) = st;
+    }
 }
 
 // LV2 has no way to switch off a bus that is not declared optional, and JUCE declares the buses
@@ -80,11 +106,12 @@
 {
     const Set st = Set::stereo();
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (st, Set::disabled(), st)));
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (Set::disabled(), st, st)));
+    const auto mainInputOff = layoutOf (Set::disabled(), st, st);
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (mainInputOff));
 
     // Main input off, sidechain on: the engine runs with an empty role 1 and the output is
     // silent, whatever the sidechain carries.
-    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::disabled(), st, st)));
+    ASSERT_TRUE (plugin->setBusesLayout (mainInputOff));
     HostAudio audio (*plugin);
     audio.prepare (48000.0, 256);
     auto sidechain = noiseSignal (256, 0.8f, 11);
@@ -92,11 +119,8 @@
     for (int block = 0; block < 4; ++block)
     {
         audio.process (nullptr, sidechain.at (0), out.writeAt (0), 256);
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_EQ (out.left[(size_t) i], 0.0f) << "block " << block << " sample " << i;
-            ASSERT_EQ (out.right[(size_t) i], 0.0f) << "block " << block << " sample " << i;
-        }
+        ASSERT_TRUE (isSilent (out.left)) << "left channel, block " << block;
+        ASSERT_TRUE (isSilent (out.right)) << "right channel, block " << block;
     }
 }
 
